Measuring and drawing text each decode it separately. TextHeight, TextWidth, CharsThatFit and PrintText all loop over the bytes themselves, and each handles blanks and highlight braces through negative glyph indexes in its own way. The cursor position is added up in three places, and the trailing spacing is taken off in two different ways. A change to how a character is read can therefore make measured and drawn text disagree. Give these four functions one common reading of a text, covering glyph, position, width and highlighting. Every measurement, glyph position and colour must stay as it is today.

Four functions read a text byte by byte: TextHeight, TextWidth, CharsThatFit and PrintText. They share GlyphIndex, and three of them share Advance, but each has its own loop, its own cast to unsigned char and its own treatment of what GlyphIndex returns. That return value does two jobs. It is either a glyph index or one of the negative codes BLANK, HIGHLIGHT_ON and HIGHLIGHT_OFF, and each reader has to know which codes matter to it.

The tests on that value differ from place to place. TextHeight asks whether Index is above 0. Advance first compares with BLANK and then treats any other negative index as a step of nothing. PrintText checks both highlight codes, changes Present and continues, and then checks for BLANK separately before it blits. All of these are correct today, but a reader has to compare them to see that they agree.

The cursor is kept three times as well. TextWidth adds advances into Width and takes off one CharSpacing at the end if Count is above 0. CharsThatFit starts Sum at minus one CharSpacing, so that the same correction is already in the sum when it compares with Width. PrintText adds advances straight to x. These are three forms of one rule, and nothing but care keeps them equal.

This matters because the results are used together. PrintText calls TextWidth to place centred and right-aligned text, so a character that measures differently from how it is drawn moves the whole line off its place. The list box uses CharsThatFit to decide how much of an item to show, and the map window takes TextWidth of a creature's name. A disagreement would show up there as misplaced or badly cut text, not as a failed check.

I want one object that reads the text and keeps everything that follows from reading it. TTextWalk takes the font, the text and the Highlight flag. Each call of Next takes one character and returns false at the end. After a successful call, the walk gives the character's position in the text, its glyph or NO_GLYPH, the offset at which it is drawn, and whether highlighting is on. The drawing surface, the colours and the clip rectangle stay in PrintText, because measuring has no use for them.

The alternative that the present code suggests is to keep GlyphIndex and Advance and add a helper that returns the highlight state. That would leave the negative codes and the three sums in place, so the duplication that causes the concern would remain. Another option is to lay the text out into a vector of placed glyphs and let every function read that. It would allocate memory for each measurement and each line drawn, and CharsThatFit would lay out the whole text even though it can stop at the first character that is too wide. A small walk on the stack needs no allocation and still allows the early return.

With the walk, a single NO_GLYPH replaces the three negative codes. The difference between a blank and a brace only matters for the step and the colour, and both are settled inside Next. A blank moves the end by the width of BLANK_WIDTH_GLYPH plus the spacing. A brace under highlighting changes the highlight state and leaves the end where it is. A function that wants a cell only has to ask whether there is one.

The trailing spacing moves into Width, which gives the end of the characters taken so far less one CharSpacing, or 0 if none has been taken. TextWidth reads it once the walk is finished, and CharsThatFit reads it after every character. The running value is the same as the present Sum, because starting at minus one spacing and subtracting one spacing afterwards give the same number at each step.

Take "a{b}c" with Highlight set, in a font with CharSpacing 1 where the three letters measure 6, 5 and 6 pixels. At present the advances are 7, 0, 6, 0 and 7, so TextWidth sums 20 and returns 19. The walk ends at 20 as well, and its Width is 19. For left-aligned text PrintText draws the letters at x, x + 7 and x + 13, with the middle one in HIGHLIGHT_COLOR. The walk gives the offsets 0, 7 and 13, and it is highlighted only for the middle letter.

For the same text, CharsThatFit with a Width of 12 goes through the sums 6, 6, 12, 12 and 19 today. The comparison is strict, so 12 still fits, and the function returns 4 when it reaches the last letter. The walk reports the same five widths, and its Position is 4 at that letter. The returned value is an index into the bytes, so braces still count as characters that fit although they take no room.

Some edge results look odd, and I keep them deliberately. A text of only "{}" with highlighting and a spacing of 1 measures -1 today, because Count is 2 and one spacing is taken off a sum of 0. The walk has taken two characters and also gives -1. Changing that would be a decision about results, and it does not belong in a rewrite that promises the same numbers. An empty text gives 0 before and after.

Length needs care in TextWidth, because the walk takes a string_view and not a count. A negative Length passes CheckedLength today, the loop does not run, and the result is 0. If I handed that number to substr, it would become a very large size_t and measure the whole text. I therefore raise the count to at least 0 before cutting the text. The call of CheckedLength stays, so a Length beyond the text still goes through the same check.

In PrintText the sum no longer changes x inside the loop. The blit goes to x plus the walk's offset, where x already includes the alignment shift. The tile lookup, the whole-cell blit, the key colour and ClipRect are passed as before, and the glyphs are drawn in the same order. Nested or unmatched braces behave as now too: an opening brace turns highlighting on however often it comes, and a closing brace always goes back to Color. The comment at the top that describes GlyphIndex has to describe the walk instead.

A test should pin the agreement between the functions more than any single number. For each font, it can take a text with letters, a space, a line feed, a control byte and braces, and compare TextWidth with and without Highlight against sums built from CharWidth and CharSpacing. It should also check that CharsThatFit returns the full size when it is given exactly TextWidth for a text ending in a letter, and one less when it is given a pixel less. Useful additional cases are the empty text, a negative Length, and "{}" with highlighting. A drawn line with a highlighted word in the middle, centred, would cover the offsets and the colour switch together.

@@ -3,8 +3,9 @@
  * with them. InitFonts fills each TFont from Layouts and MeasureFont, which reads glyph pixels
  * from the memory cache through TGlyphCell. The widths found there drive TextWidth and
  * CharsThatFit, and the cursor steps in PrintText. PrintText blits each glyph cell from the video
- * cache, tinted in the text's colour. GlyphIndex maps text bytes to glyph indexes; blanks and the
- * highlight braces get negative indexes with no cell of their own. The Print wrappers only fix the
+ * cache, tinted in the text's colour. TTextWalk reads the text for measuring and drawing alike: it
+ * gives each character's glyph, offset and highlighting. Blanks and the highlight braces get
+ * NO_GLYPH, as they have no cell of their own. The Print wrappers only fix the
  * font, clipping or alignment.
  */
 #include "graphics/Fonts.h"
@@ -32,10 +33,9 @@
     {9, 8, 16, 1, 14},
 }};
 
-// Glyph indexes of the characters that have none of their own.
-constexpr int BLANK = -1;
-constexpr int HIGHLIGHT_ON = -2;
-constexpr int HIGHLIGHT_OFF = -3;
+// Stands for the glyph index of blanks and highlight braces, which have no cell to draw.
+constexpr int NO_GLYPH = -1;
+// Control bytes other than the line feed draw as this glyph.
 constexpr int UNKNOWN_GLYPH = 95;
 // A blank is as wide as the comma's cell.
 constexpr int BLANK_WIDTH_GLYPH = 12;
@@ -50,25 +50,58 @@
   return (*Fonts)[FontNumber - 1];
 }
 
-// Braces are markers only when Highlight is set; otherwise they are drawn as ordinary glyphs.
-int GlyphIndex(unsigned char Byte, bool Highlight) {
-  if (Highlight && Byte == '{') return HIGHLIGHT_ON;
-  if (Highlight && Byte == '}') return HIGHLIGHT_OFF;
-  // Bytes from 0x21 shift down by 0x20, so 'A' (0x41) is glyph 33 and 0xFF is glyph 223, the last
-  // of GLYPHS. Glyph 0 is never produced.
-  if (Byte >= 0x21) return Byte - 0x20;
-  if (Byte == 0x20 || Byte == 0x0A) return BLANK;
-  // Any other control byte draws as UNKNOWN_GLYPH.
-  return UNKNOWN_GLYPH;
-}
-
-// The horizontal step of one character; braces under highlighting take none.
-int Advance(const TFont& Font, int Index) {
-  if (Index == BLANK) return Font.CharSpacing + Font.CharWidth[BLANK_WIDTH_GLYPH];
-  // HIGHLIGHT_ON and HIGHLIGHT_OFF move the cursor by nothing.
-  if (Index < 0) return 0;
-  return Font.CharWidth[Index] + Font.CharSpacing;
-}
+// Reads a text from its start, one character at a time, and keeps the cursor. Measuring and drawing
+// both go through it, so they agree on every character. The font must outlive the walk.
+class TTextWalk {
+ public:
+  TTextWalk(const TFont& Font, std::string_view Text, bool Highlight)
+      : m_Font(Font), m_Text(Text), m_Highlight(Highlight) {}
+
+  // Takes the next character; false once the text is used up.
+  bool Next() {
+    if (m_Taken == m_Text.size()) return false;
+    const unsigned char Byte = static_cast<unsigned char>(m_Text[m_Taken]);
+    ++m_Taken;
+    m_Offset = m_End;
+    m_Glyph = NO_GLYPH;
+    // Braces are markers only when highlighting is asked for; otherwise they are ordinary glyphs.
+    // A marker switches the highlighting and moves the cursor by nothing.
+    if (m_Highlight && (Byte == '{' || Byte == '}')) {
+      m_Highlighted = Byte == '{';
+      return true;
+    }
+    if (Byte == 0x20 || Byte == 0x0A) {
+      m_End += m_Font.CharWidth[BLANK_WIDTH_GLYPH] + m_Font.CharSpacing;
+      return true;
+    }
+    // Bytes from 0x21 shift down by 0x20, so 'A' (0x41) is glyph 33 and 0xFF is glyph 223, the last
+    // of GLYPHS. Glyph 0 is never produced.
+    m_Glyph = Byte >= 0x21 ? Byte - 0x20 : UNKNOWN_GLYPH;
+    m_End += m_Font.CharWidth[m_Glyph] + m_Font.CharSpacing;
+    return true;
+  }
+
+  // The character last taken: its index in the text, its glyph or NO_GLYPH, its distance from the
+  // start of the text in pixels, and whether it stands in highlighted text.
+  int Position() const { return static_cast<int>(m_Taken) - 1; }
+  int Glyph() const { return m_Glyph; }
+  int Offset() const { return m_Offset; }
+  bool Highlighted() const { return m_Highlighted; }
+
+  // The width of the characters taken so far. Every advance carries a trailing spacing, and the last
+  // one is taken off. Example: widths 6 and 5 with spacing 1 give 7 + 6 - 1 = 12.
+  int Width() const { return m_Taken > 0 ? m_End - m_Font.CharSpacing : 0; }
+
+ private:
+  const TFont& m_Font;
+  std::string_view m_Text;
+  bool m_Highlight;
+  size_t m_Taken = 0;
+  int m_Glyph = NO_GLYPH;
+  int m_Offset = 0;
+  int m_End = 0;
+  bool m_Highlighted = false;
+};
 
 // The glyph's pixels on the sheet as one 32 x 32 tile of the memory cache holds them.
 class TGlyphCell {
@@ -173,37 +206,31 @@
 int TextHeight(int FontNumber, std::string_view Text, bool Highlight) {
   const TFont& Font = CheckedFont(FontNumber);
   int Height = 0;
-  for (const char Character : Text) {
-    const int Index = GlyphIndex(static_cast<unsigned char>(Character), Highlight);
-    // Negative indexes (blanks and highlight braces) have no cell and add no height; empty text
-    // gives 0.
-    if (Index > 0) Height = std::max(Height, Font.CharHeight[Index]);
+  TTextWalk Walk(Font, Text, Highlight);
+  while (Walk.Next()) {
+    // Blanks and highlight braces have no cell and add no height; empty text gives 0.
+    if (Walk.Glyph() != NO_GLYPH) Height = std::max(Height, Font.CharHeight[Walk.Glyph()]);
   }
   return Height;
 }
 
 int TextWidth(int FontNumber, std::string_view Text, int Length, bool Highlight) {
   const TFont& Font = CheckedFont(FontNumber);
-  const int Count = CheckedLength(Text, Length);
-  int Width = 0;
-  for (int Position = 0; Position < Count; ++Position) {
-    Width += Advance(Font, GlyphIndex(static_cast<unsigned char>(Text[Position]), Highlight));
-  }
-  // Every advance carries a trailing spacing, and the last one is taken off. Example: widths 6 and
-  // 5 with spacing 1 give 7 + 6 - 1 = 12.
-  if (Count > 0) Width -= Font.CharSpacing;
-  return Width;
+  // A negative Length measures nothing.
+  const int Count = std::max(CheckedLength(Text, Length), 0);
+  TTextWalk Walk(Font, Text.substr(0, static_cast<size_t>(Count)), Highlight);
+  while (Walk.Next()) {
+  }
+  return Walk.Width();
 }
 
 int CharsThatFit(int FontNumber, std::string_view Text, int Width, bool Highlight) {
   const TFont& Font = CheckedFont(FontNumber);
-  // Starting at minus one spacing leaves out the trailing spacing of the last character that fits.
-  // Example: advances 7 and 6, spacing 1, Width 10: the sum 6 fits, 12 does not, so 1 character
-  // fits.
-  int Sum = -Font.CharSpacing;
-  for (size_t Position = 0; Position < Text.size(); ++Position) {
-    Sum += Advance(Font, GlyphIndex(static_cast<unsigned char>(Text[Position]), Highlight));
-    if (Sum > Width) return static_cast<int>(Position);
+  // Example: advances 7 and 6, spacing 1, Width 10: the walk is 6 wide after the first character,
+  // which fits, and 12 after the second, which does not, so 1 character fits.
+  TTextWalk Walk(Font, Text, Highlight);
+  while (Walk.Next()) {
+    if (Walk.Width() > Width) return Walk.Position();
   }
   return static_cast<int>(Text.size());
 }
@@ -232,24 +259,18 @@
   CSurface& Target = *GetSurface();
   // Cells are blitted keyed on the sheet's background colour, so only ink reaches the target.
   const TRGBColor Key = GetPictureColor(Font.PictureNumber);
-  TRGBColor Present = Color;
-  for (const char Character : Part) {
-    const int Index = GlyphIndex(static_cast<unsigned char>(Character), Highlight);
-    if (Index == HIGHLIGHT_ON || Index == HIGHLIGHT_OFF) {
-      // A brace switches the colour and draws nothing.
-      Present = Index == HIGHLIGHT_ON ? HIGHLIGHT_COLOR : Color;
-      continue;
-    }
-    if (Index != BLANK) {
-      const int CellX = (Index % Font.CharsPerRow) * Font.CellWidth;
-      const int CellY = (Index / Font.CharsPerRow) * Font.CellHeight;
-      const TVideoCacheItem& Item = GetVideoFontTile(FontNumber, CellX / CELL_SIZE, CellY / CELL_SIZE, Present);
-      // The whole cell is blitted, not just CharWidth; the cursor then moves only by the measured
-      // advance.
-      Target.BlitKeyedClipped(Surface, x, y, SPRITE_SURFACE + Item.Page, Item.X + CellX % CELL_SIZE,
-                              Item.Y + CellY % CELL_SIZE, Font.CellWidth, Font.CellHeight, Key, ClipRect);
-    }
-    x += Advance(Font, Index);
+  TTextWalk Walk(Font, Part, Highlight);
+  while (Walk.Next()) {
+    const int Index = Walk.Glyph();
+    if (Index == NO_GLYPH) continue;
+    const int CellX = (Index % Font.CharsPerRow) * Font.CellWidth;
+    const int CellY = (Index / Font.CharsPerRow) * Font.CellHeight;
+    const TRGBColor Present = Walk.Highlighted() ? HIGHLIGHT_COLOR : Color;
+    const TVideoCacheItem& Item = GetVideoFontTile(FontNumber, CellX / CELL_SIZE, CellY / CELL_SIZE, Present);
+    // The whole cell is blitted, not just CharWidth; the walk's offset grows only by the measured
+    // advance.
+    Target.BlitKeyedClipped(Surface, x + Walk.Offset(), y, SPRITE_SURFACE + Item.Page, Item.X + CellX % CELL_SIZE,
+                            Item.Y + CellY % CELL_SIZE, Font.CellWidth, Font.CellHeight, Key, ClipRect);
   }
 }
 
